The eleven plain storage codes are spelled out in three separate switches: one checks that a code holds a value type, one reads a stored value, and one creates an empty holder. Nothing ties these switches together, so a code left out of one compiles cleanly and then fails at run time. The choice between compressed and plain 32-bit integers is likewise made separately for storing and for loading. State the set of plain codes once, and decide the integer form once for both directions. Archive bytes, conversion results and the handling of unknown codes must stay as they are.

HoldsType, ReadPlain and CreateSimpleStorage each contain a switch with the same eleven cases, from StorageChar to StorageBool. The only thing that differs is what happens once the code is known: a type comparison, a call to Plain, or a call to MakeSimple. So the set of plain codes is written out three times, and each copy ends in a default branch that accepts an omission without complaint.

That default is the real problem. HoldsType falls back to false, ReadPlain to nullopt and CreateSimpleStorage to nullptr. All three are legitimate answers for a code that is not plain, so the compiler has no reason to object when a plain code is missing. If I introduced a twelfth code and updated only the creation switch, HoldsType would deny it, and the constructor check mentioned beside MakeSimple would no longer pass. If I forgot only ReadPlain, the holder would load properly, but every conversion from it would report failure.

Serialize has a smaller version of the same weakness. When storing, it compares m_type with both StorageInt and StorageUnsignedInt under a single type test. When loading, it makes the same decision again in two separate branches, one per value type. The two sides agree today, but only because somebody keeps them in agreement. If they drifted apart, the reader would expect a different form from the one the writer produced.

I want the set of codes to exist as a compile-time list, PlainCodes, with one function that turns a run-time number into the matching compile-time code. Each of the three functions then supplies only its own action. A function that is missing a code which the other two know can no longer be written by accident, because none of them names the codes any more.

DispatchPlainCode does this with a fold over the list. It compares the number with each code in turn, and on a match it calls the visitor with a std::integral_constant that carries the code. The visitor can therefore still name StorageValueType for that code, which an ordinary run-time value would not allow. The || operator short-circuits, so the visitor runs at most once, and the comparison stops at the first match.

A number outside the list leaves the result value-initialised. For the three result types in use, that means false, an empty optional and a null pointer, which are exactly what the present default branches return. This is why a single function can serve all three without a separate fallback argument. It also means that codes 0, 1, 2 and 14 keep their present treatment, since they are not in the list.

Other approaches are possible. A macro that expands the cases would also remove the repetition, but it would hide the control flow and give poor diagnostics. A run-time table of function pointers would need one column per action, and HoldsType would lose its simple constexpr form. The fold needs nothing beyond the language version the code already uses for if constexpr, and std::integral_constant comes from the same standard header as std::is_same_v.

Take a stored StorageUnsignedLong holding 4294967295. Today ReadPlain reaches the case for that code, and Plain gives an integer of 4294967295 with width 4. With the list, the number matches the same code, the visitor calls the same Plain instantiation, and the result is the same. For code 14, ReadPlain takes its default branch and returns nullopt today. With the fold no comparison succeeds, and the untouched optional is returned, which is also nullopt.

Making a new code this easy to introduce raises one further point. Plain converts every non-real value to std::int64_t, and the comment there only promises that an std::uint32_t fits. An unsigned 64-bit value type would compile and could not represent its upper half: 18446744073709551615 would come out as -1 on the usual platforms. I therefore want a static_assert in Plain that accepts signed types and any type narrower than 64 bits. float and double count as signed in std::is_signed_v, and bool is narrower than eight bytes, so the present codes should all satisfy it.

For Serialize, I put the question of form into IsCompressed, which is true for StorageInt and StorageUnsignedInt only. The value type cannot answer the question, because codes 9 and 10 use the same two 32-bit types in the plain 4-byte form. Serialize then asks once, before it splits into writing and reading, so both directions follow the same answer.

The type test around that question has to stay. CompressionInteger is used only with std::int32_t and std::uint32_t, and the other instantiations must not try to compile those calls. Inside it, the read call is still selected by signedness, with ReadInteger for std::int32_t and ReadUnsignedInteger for std::uint32_t. This relies on m_type always agreeing with T, which HoldsType exists to guarantee.

The order of operations on the archive matters, because saved data depends on it. When storing, WritePropertyType still comes first and the payload follows. When loading, no code is read, since the caller has already consumed it. For the value 5 under StorageInt, today's code writes the type and then calls CompressionInteger::Write, while under StorageLong it writes the type and then streams the four bytes directly. Both sequences stay the same.

Tests should pin down the behaviour that a slip in the list would disturb. I would create a holder for each code from 3 to 13 and check its reported type, then check that 0, 1, 2, 14 and some unknown number give null. A round trip of the same std::int32_t under StorageInt and StorageLong, and of the same std::uint32_t under their unsigned counterparts, should compare the bytes as well as the values. A conversion from each plain code would cover the reading side.

One limit remains. A new code with a value type of its own still needs its entry in StorageValueType and probably an explicit instantiation of SimpleStorage, and the list cannot supply either. A missing value type at least stops compilation as soon as the code is listed, because all three visitors ask for it. That is a much better moment to find out than while a user's archive is being loaded.

@@ -3,6 +3,8 @@
  * storage-type code. When loading, GetStorageObject reads the code and builds an empty holder,
  * whose Serialize then reads only the payload. When storing, each holder's Serialize writes its
  * own code first and then the payload. The plain numeric holders are SimpleStorage instantiations.
+ * Their codes are listed once, in PlainCodes: checking the value type of a code, reading a plain
+ * holder and creating an empty one all dispatch over that list.
  * ConvertSimple reads any of them into a PlainValue (a 64-bit integer with its width, or a double)
  * and then narrows that to the requested type.
  */
@@ -23,26 +25,37 @@
 
 namespace {
 
+template <Storage::StorageType... Codes>
+struct CodeList {};
+
+// The codes whose holder is a SimpleStorage, each once. The non-plain codes 0, 1, 2 and 14 have
+// holder classes of their own and do not belong here.
+using PlainCodes = CodeList<Storage::StorageChar, Storage::StorageUnsignedChar, Storage::StorageShort,
+                            Storage::StorageUnsignedShort, Storage::StorageInt, Storage::StorageUnsignedInt,
+                            Storage::StorageLong, Storage::StorageUnsignedLong, Storage::StorageFloat,
+                            Storage::StorageDouble, Storage::StorageBool>;
+
+// Finds the listed code that equals type, calls visit with it and returns the result. The code is
+// passed as an integral_constant, so visit can name the value type that belongs to it. A number
+// that is not listed gives an empty Result: false, nullopt or a null pointer.
+template <class Result, class Visitor, Storage::StorageType... Codes>
+constexpr Result DispatchPlainCode(std::int32_t type, Visitor visit, CodeList<Codes...>)
+{
+    Result result{};
+    static_cast<void>(((type == static_cast<std::int32_t>(Codes) &&
+                        (result = visit(std::integral_constant<Storage::StorageType, Codes>{}), true)) ||
+                       ...));
+    return result;
+}
+
 // True only when T is the value type of the code. Codes 7 and 9 both map to std::int32_t and codes
 // 8 and 10 to std::uint32_t, so one SimpleStorage<T> can accept two codes. The non-plain codes 0,
-// 1, 2 and 14 fall to the default and give false.
+// 1, 2 and 14 are not listed and give false.
 template <class T>
 constexpr bool HoldsType(Storage::StorageType type)
 {
-    switch (type) {
-    case Storage::StorageChar: return std::is_same_v<T, StorageValueType<Storage::StorageChar>>;
-    case Storage::StorageUnsignedChar: return std::is_same_v<T, StorageValueType<Storage::StorageUnsignedChar>>;
-    case Storage::StorageShort: return std::is_same_v<T, StorageValueType<Storage::StorageShort>>;
-    case Storage::StorageUnsignedShort: return std::is_same_v<T, StorageValueType<Storage::StorageUnsignedShort>>;
-    case Storage::StorageInt: return std::is_same_v<T, StorageValueType<Storage::StorageInt>>;
-    case Storage::StorageUnsignedInt: return std::is_same_v<T, StorageValueType<Storage::StorageUnsignedInt>>;
-    case Storage::StorageLong: return std::is_same_v<T, StorageValueType<Storage::StorageLong>>;
-    case Storage::StorageUnsignedLong: return std::is_same_v<T, StorageValueType<Storage::StorageUnsignedLong>>;
-    case Storage::StorageFloat: return std::is_same_v<T, StorageValueType<Storage::StorageFloat>>;
-    case Storage::StorageDouble: return std::is_same_v<T, StorageValueType<Storage::StorageDouble>>;
-    case Storage::StorageBool: return std::is_same_v<T, StorageValueType<Storage::StorageBool>>;
-    default: return false;
-    }
+    return DispatchPlainCode<bool>(
+        type, [](auto code) { return std::is_same_v<T, StorageValueType<decltype(code)::value>>; }, PlainCodes{});
 }
 
 // The value is zero-initialised, and the code is paired with its own value type, so the
@@ -51,6 +64,13 @@
 std::unique_ptr<Storage> MakeSimple()
 {
     return std::make_unique<SimpleStorage<StorageValueType<Code>>>(StorageValueType<Code>{}, Code);
+}
+
+// Codes 7 and 8 use the compressed form of CompressionInteger. Codes 9 and 10 hold the same value
+// types in the plain 4-byte form, so only the code can tell which form applies.
+constexpr bool IsCompressed(Storage::StorageType type)
+{
+    return type == Storage::StorageInt || type == Storage::StorageUnsignedInt;
 }
 
 // A plain stored value: an integer with the byte width of its code, or a real.
@@ -69,6 +89,10 @@
 PlainValue Plain(const Storage& stored)
 {
     using T = StorageValueType<Code>;
+    // The upper half of an unsigned 64-bit type would not fit in PlainValue::integer, so a code
+    // with such a type must not be listed before PlainValue can hold it.
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(std::int64_t),
+                  "PlainValue cannot hold every value of this storage type");
     const T value = static_cast<const SimpleStorage<T>&>(stored).GetData();
     if constexpr (std::is_floating_point_v<T>)
         return {true, 0, sizeof(T), static_cast<double>(value)};
@@ -80,20 +104,10 @@
 // false.
 std::optional<PlainValue> ReadPlain(const Storage& stored)
 {
-    switch (stored.GetStorageType()) {
-    case Storage::StorageChar: return Plain<Storage::StorageChar>(stored);
-    case Storage::StorageUnsignedChar: return Plain<Storage::StorageUnsignedChar>(stored);
-    case Storage::StorageShort: return Plain<Storage::StorageShort>(stored);
-    case Storage::StorageUnsignedShort: return Plain<Storage::StorageUnsignedShort>(stored);
-    case Storage::StorageInt: return Plain<Storage::StorageInt>(stored);
-    case Storage::StorageUnsignedInt: return Plain<Storage::StorageUnsignedInt>(stored);
-    case Storage::StorageLong: return Plain<Storage::StorageLong>(stored);
-    case Storage::StorageUnsignedLong: return Plain<Storage::StorageUnsignedLong>(stored);
-    case Storage::StorageFloat: return Plain<Storage::StorageFloat>(stored);
-    case Storage::StorageDouble: return Plain<Storage::StorageDouble>(stored);
-    case Storage::StorageBool: return Plain<Storage::StorageBool>(stored);
-    default: return std::nullopt;
-    }
+    return DispatchPlainCode<std::optional<PlainValue>>(
+        stored.GetStorageType(),
+        [&stored](auto code) { return Plain<decltype(code)::value>(stored); },
+        PlainCodes{});
 }
 
 template <class T>
@@ -199,20 +213,8 @@
 // on to its refusal.
 std::unique_ptr<Storage> Storage::CreateSimpleStorage(std::int32_t type)
 {
-    switch (type) {
-    case StorageChar: return MakeSimple<StorageChar>();
-    case StorageUnsignedChar: return MakeSimple<StorageUnsignedChar>();
-    case StorageShort: return MakeSimple<StorageShort>();
-    case StorageUnsignedShort: return MakeSimple<StorageUnsignedShort>();
-    case StorageInt: return MakeSimple<StorageInt>();
-    case StorageUnsignedInt: return MakeSimple<StorageUnsignedInt>();
-    case StorageLong: return MakeSimple<StorageLong>();
-    case StorageUnsignedLong: return MakeSimple<StorageUnsignedLong>();
-    case StorageFloat: return MakeSimple<StorageFloat>();
-    case StorageDouble: return MakeSimple<StorageDouble>();
-    case StorageBool: return MakeSimple<StorageBool>();
-    default: return nullptr;
-    }
+    return DispatchPlainCode<std::unique_ptr<Storage>>(
+        type, [](auto code) { return MakeSimple<decltype(code)::value>(); }, PlainCodes{});
 }
 
 // A mismatched pair, such as SimpleStorage<float> with StorageDouble, throws, so that m_type
@@ -228,33 +230,27 @@
 void SimpleStorage<T>::Serialize(std::string_view className, std::string_view propertyName, PropertyArchive& archive)
 {
     Archive& stream = archive.GetArchive();
-    if (stream.IsStoring()) {
+    const bool storing = stream.IsStoring();
+    if (storing)
         archive.WritePropertyType(className, propertyName, m_type);
-        // The runtime check is needed because std::int32_t also serves code 9 and std::uint32_t
-        // also serves code 10, and those two codes use the plain 4-byte form.
-        if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>) {
-            if (m_type == StorageInt || m_type == StorageUnsignedInt) {
+    // When loading, the code has already been read, so m_type alone decides between the compressed
+    // and the plain form. A holder must therefore carry the same code that was read. The form is
+    // chosen once for both directions, so that loading expects what storing wrote.
+    if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>) {
+        if (IsCompressed(m_type)) {
+            if (storing)
                 CompressionInteger::Write(m_value, stream);
-                return;
-            }
-        }
-        stream << m_value;
-        return;
-    }
-    // When loading, the code has already been read, so m_type alone decides between the compressed
-    // and the plain form. A holder must therefore carry the same code that was read.
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        if (m_type == StorageInt) {
-            m_value = CompressionInteger::ReadInteger(stream);
+            else if constexpr (std::is_signed_v<T>)
+                m_value = CompressionInteger::ReadInteger(stream);
+            else
+                m_value = CompressionInteger::ReadUnsignedInteger(stream);
             return;
         }
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-        if (m_type == StorageUnsignedInt) {
-            m_value = CompressionInteger::ReadUnsignedInteger(stream);
-            return;
-        }
-    }
-    stream >> m_value;
+    }
+    if (storing)
+        stream << m_value;
+    else
+        stream >> m_value;
 }
 
 // These instantiations cover exactly the value types of codes 3 to 13.
